The walking code in `movingTile` is harder to read than it needs to be. `checkRoad()` spells out the same conversion from a tile object to a board cell for both end points. The loop in `moving()` mixes the decision about what to do next with the details of moving the body and of ending the walk. Please remove the repetition and make the loop readable at a glance, so that the walk can be changed safely later. Behaviour must stay the same: the same path, steps, snapping, animation flags, arrival order and last-occupant record.

The class does two jobs: `checkRoad()` turns two tile objects into a path, and `moving()` brings the body along it. Both are correct as far as I can tell, so this is purely a question of structure. In `checkRoad()`, the target cell and the start cell are each built from `transform().tileX()` and `transform().tileZ()`, with the whole accessor chain written out four times across two lines. The start line also carries a conditional for a missing `startSite`, so the one interesting fact, that the start falls back to `target`, is buried at the end of a long expression.

`moving()` has the larger problem. Each pass of the loop picks one of two cases, and both cases are written in full inside the branch. The walking case sets the `Run` flag, turns the body, moves it, tests the remaining distance, snaps it and erases the front tile. The arrival case sends `showAttackRange`, clears `Run`, puts the body on the unit's position and records the last occupant. The reader has to get through all of that to find the control flow, which is only this: take a step and perhaps drop a tile, or finish and stop the routine.

I want three small helpers in the anonymous namespace, next to the constants. `cellOf` gives the cell of an object, `stepToward` advances a body by one step and reports whether it was set on the goal, and `finishWalk` does the work of the arrival. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching it. The helpers need only the body, the goal, a step length and the unit's own object, so free functions fit well and their parameters show exactly what they depend on.

Some things should stay in the coroutine. The `co_await` must remain in `moving()`, because that is the routine being suspended. `stopAllRoutines()` should also stay there, beside the comment saying that the loop has no exit of its own. If it moved into `finishWalk`, the end of the loop would be hidden in a function that looks like ordinary bookkeeping. Erasing the front of `_path` belongs in the loop as well, since `stepToward` has no reason to know that a path exists.

The distance test deserves care. Today the body is snapped only when `eng::distance(t.position(), goal) < kSnap`. I keep that comparison as it is and store its result, instead of inverting it to `>=` for an early return. The two forms agree for ordinary numbers but differ for a NaN distance, where the inverted form would fall through to the snap. Keeping the original comparison means that I do not have to argue about that case.

A worked step shows that nothing shifts. With the default `mWalkingSpeed` of 2.5 and a frame of 1/60 s, the largest step is about 0.0417. A body 0.2 from its goal ends about 0.158 away, which is above 0.06, so it is not snapped and the front tile stays. A body 0.1 away ends about 0.058 away, so it is set on the goal and the tile is erased. The present branch gives these results, and `stepToward` gives the same ones, returning false in the first case and true in the second.

The cells work out just as simply. A `targetSite` at x 4.0 and z 7.0 gives the cell 4, 7 both before and after, because `cellOf` calls the same truncating accessors. With a null `startSite`, the start is still a copy of `target`. The early return for a null `targetSite` comes before either dereference, so `cellOf` can take a reference. In `finishWalk` the body stays a pointer, because the arrival branch is also reached when `toy` is empty. In that case the unit must still show its range and record itself on the tile.

The order on arrival must not change either. `showAttackRange` is sent before the body is placed on the unit's position, and its receivers may depend on that, so `finishWalk` keeps the sequence. It reads the position and the world from the unit's object, which is the object this component sits on, so the values are the same. Two smaller simplifications follow the same purpose: `moveStart()` does not need a local variable for the parent it passes on once, and the fallback in the path loop can choose between two `eng::Object*` values before a single conversion to `eng::ObjectRef`.

Callers need no change, since `moveStart()` keeps its signature and the unit behaviour code simply calls it. A useful test would walk a body over at least two tiles and check that `_path` shrinks from the front as each tile is reached. It should then check that the body ends on the unit's position with `Run` off, and that the tile names the unit as its last occupant. A second case with an empty `toy` would pin down that arrival still happens without a body.

@@ -17,6 +17,35 @@
 constexpr float kStep = 0.01f;
 constexpr float kSnap = 0.06f;
 constexpr float kRestHeight = 0.02f;
+
+// The board cell an object stands on.
+Cell cellOf(const eng::Object& o) {
+    return Cell{o.transform().tileX(), o.transform().tileZ()};
+}
+
+// Runs the body at most maxStep toward goal. Returns true when that brought it within kSnap, in
+// which case it is set right on goal.
+bool stepToward(eng::Object& body, eng::Vec3 goal, float maxStep) {
+    eng::Transform& t = body.transform();
+    looks::setBool(&body, "Run", true);
+    t.lookAt(goal);
+    t.setPosition(eng::moveTowards(t.position(), goal, maxStep));
+    bool reached = eng::distance(t.position(), goal) < kSnap;
+    if (reached) t.setPosition(goal);
+    return reached;
+}
+
+// The end of a walk: the unit shows its attack range, the body (if any) comes to rest on the move
+// object, and the tile records the unit.
+void finishWalk(eng::Object& unit, eng::Object* body) {
+    unit.send("showAttackRange");
+    if (body) {
+        looks::setBool(body, "Run", false);
+        body->transform().setPosition(unit.transform().position());
+    }
+    if (eng::Object* here = board::tileUnder(unit.world(), unit))
+        board::setLastOccupant(*here, unit);
+}
 } // namespace
 
 // Only the settings are copied; the copy starts with no path, no end points and no walk of its
@@ -26,8 +55,7 @@
 
 void movingTile::moveStart() {
     stopAllRoutines();
-    eng::Object* here = object().parent();
-    checkRoad(beforeTile.get(), here);
+    checkRoad(beforeTile.get(), object().parent());
 }
 
 void movingTile::checkRoad(eng::Object* startSite, eng::Object* targetSite) {
@@ -36,8 +64,8 @@
     endPoint = targetSite;
     if (!targetSite) return;
     eng::World& w = world();
-    Cell target{targetSite->transform().tileX(), targetSite->transform().tileZ()};
-    Cell start = startSite ? Cell{startSite->transform().tileX(), startSite->transform().tileZ()} : target;
+    Cell target = cellOf(*targetSite);
+    Cell start = startSite ? cellOf(*startSite) : target;
     // The move object already stands on the target; the search counts the target as free.
     BoardShape shape{board::cubeX(w), board::cubeZ(w), [&w](int x, int z) {
                          eng::Object* t = board::tileAt(w, x, z);
@@ -45,7 +73,7 @@
                      }};
     for (Cell c : walkPath(start, target, shape)) {
         eng::Object* t = board::tileAt(w, c.x, c.z);
-        _path.push_back(t ? eng::ObjectRef(t) : eng::ObjectRef(targetSite));
+        _path.push_back(eng::ObjectRef(t ? t : targetSite));
     }
     transform().setPosition({static_cast<float>(target.x), kRestHeight, static_cast<float>(target.z)});
     if (!moveToy_) moveToy_ = moving();
@@ -60,23 +88,10 @@
         // set right on it. A body already exactly on the front tile also takes the branch below
         // that ends the walk.
         if (body && next && body->transform().position() != next->transform().position()) {
-            eng::Transform& t = body->transform();
             eng::Vec3 goal = next->transform().position();
-            looks::setBool(body, "Run", true);
-            t.lookAt(goal);
-            t.setPosition(eng::moveTowards(t.position(), goal, mWalkingSpeed * world().deltaTime()));
-            if (eng::distance(t.position(), goal) < kSnap) {
-                t.setPosition(goal);
-                _path.erase(_path.begin());
-            }
+            if (stepToward(*body, goal, mWalkingSpeed * world().deltaTime())) _path.erase(_path.begin());
         } else {
-            object().send("showAttackRange");
-            if (body) {
-                looks::setBool(body, "Run", false);
-                body->transform().setPosition(transform().position());
-            }
-            if (eng::Object* here = board::tileUnder(world(), object()))
-                board::setLastOccupant(*here, object());
+            finishWalk(object(), body);
             // The loop has no exit of its own; this ends it.
             stopAllRoutines();
         }
